createDialog mixes creating the dialog with the workaround that keeps system-modal dialogs above other windows. It tests for a failed creation twice and looks up the template even when there is no window. The four-part condition that results is hard to read. Make the failure path and the topmost rule each readable on their own, with the same results for callers.

createDialog calls CreateDialogParamA and then carries the possibly null window through the rest of the body. One `window != nullptr` test guards makeRoomForTexts. The same test comes back as the first of four conditions in front of SetWindowPos, next to a null test on the template, the kDsSysModal bit and the WS_EX_TOPMOST bit. Between the two, findDialogTemplate runs even when no dialog exists, and its result is then ignored. The comments suffer too: the one about the SWP flags stands above the condition rather than beside the call it explains.

There are two separate concerns here. One is that creation can fail, and then nothing else applies. The other is a rule about system-modal dialogs, which matters only where the system does not already keep them on top, as on Wine. I return null as soon as creation fails, and I move the rule into a file-local helper, keepSystemModalOnTop, in the unnamed namespace beside itemOf. An early return alone would remove the repeated null test, but createDialog would still hold the template lookup, the style test and the flag explanation. The helper needs only the HWND and the template name, so it has no reason to be a member, and the class declaration stays as it is.

Inside the helper, the compound condition becomes two guards. The first leaves when there is no template entry or when the style lacks kDsSysModal. The second leaves when the window already has WS_EX_TOPMOST. They are the negated forms of the old conditions in the same order, so the null test still comes before `dialog->style` is read. The SetWindowPos arguments do not change, and makeRoomForTexts still runs first, while the dialog is hidden.

Take a template whose style contains kDsSysModal, which is 0x0002, and a window without WS_EX_TOPMOST. Today all four conditions hold and SetWindowPos is called with HWND_TOPMOST; with the helper, neither guard returns and the same call is made. If the window already has WS_EX_TOPMOST, both forms skip the call. Now take a name for which CreateDialogParamA gives null. Today both blocks are skipped and toWindowHandle turns the null HWND into a null WindowHandle; afterwards the function returns nullptr directly, which is the same value. The only difference is that the template lookup no longer happens on that path. It is probably a plain search through constant data, so nobody should notice.

The interface promises null on failure, and that contract is the first thing a test should pin down, with an unknown template name. A second check should create a dialog from a system-modal template and expect WS_EX_TOPMOST in its extended style. A third should use a template without that style bit and expect no topmost flag. These checks need real windows, so they probably belong in a run on Windows or Wine and not with the tests that use a recording fake.

@@ -15,6 +15,23 @@
 // APIs directly. An unknown id gives a null handle, so the call that follows acts on no control.
 HWND itemOf(WindowHandle window, int controlId) {
     return GetDlgItem(toHwnd(window), controlId);
+}
+
+// Keeps a dialog whose template has the system-modal style above other windows. The template is
+// looked up by the name the dialog was made from; a name with no template entry changes nothing.
+void keepSystemModalOnTop(HWND window, const char* templateName) {
+    const DialogTemplate* dialog = findDialogTemplate(templateName);
+    if (dialog == nullptr || (dialog->style & kDsSysModal) == 0) {
+        return;
+    }
+    // Windows keeps a DS_SYSMODAL dialog above other windows; where the system does not (Wine),
+    // it is asked for.
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
+        return;
+    }
+    // SWP_NOMOVE and SWP_NOSIZE keep the dialog's place and size, and SWP_NOACTIVATE leaves the
+    // focus where it is.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,20 +70,11 @@
 
 WindowHandle Win32WindowServices::createDialog(const char* templateName, WindowHandle owner) {
     HWND window = CreateDialogParamA(instance_, templateName, toHwnd(owner), nullptr, 0);
-    if (window != nullptr) {
-        makeRoomForTexts(window);  // still hidden: nobody sees a text cut or a box grow
-    }
-    // The template is looked up by the same name to read its style. A name with no template entry
-    // skips the topmost step.
-    const DialogTemplate* dialog = findDialogTemplate(templateName);
-    // SWP_NOMOVE and SWP_NOSIZE keep the dialog's place and size, and SWP_NOACTIVATE leaves the
-    // focus where it is.
-    if (window != nullptr && dialog != nullptr && (dialog->style & kDsSysModal) != 0 &&
-        (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
-        // Windows keeps a DS_SYSMODAL dialog above other windows; where the system does not
-        // (Wine), it is asked for.
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    if (window == nullptr) {
+        return nullptr;
+    }
+    makeRoomForTexts(window);  // still hidden: nobody sees a text cut or a box grow
+    keepSystemModalOnTop(window, templateName);
     return toWindowHandle(window);
 }
 
